The drawn pile layout used by the unit-system tests always has its column at the cap's centre, so the column offset is zero in every unit and a wrong conversion would go unnoticed. Cover a column drawn off centre, checking its offset and the cap's position in m/T, cm/kG and mm/kN.

FourPileDrawing takes no arguments and always draws the COT outline from (900, 900) with a size of 300 by 300 mm. The column's centre is therefore (1050, 1050), which is exactly the centre of the 2100 mm cap. ApplyCadPileLayout sets ColumnOffsetX and ColumnOffsetY to the first column's centre minus the cap's centre, and CentreX and CentreY to the support joint minus that offset. With this drawing both differences are zero, and zero is the same number in metres, centimetres and millimetres. A conversion that is missing or applied twice, or a wrong sign when the cap is placed, cannot show.

I let FourPileDrawing take the column's lower-left corner, with 900 and 900 as defaults, so a call without arguments still builds the same drawing. A second drawing function would repeat the cap and the four piles only to move one outline. Moving the column in the shared drawing itself would bring eccentricity into whatever is worked out by hand for the centred column, so I leave that case alone and give the offset its own test.

The new test draws the column from (1050, 600), so its centre is (1200, 750) and its offset from the cap's centre is 150 mm in X and -300 mm in Y. The two values differ in size and sign, so swapped axes or a lost sign also fail. I put the cap on joint 2, which the fixture places at (10, 5) m, because a joint at the origin would not show whether the joint and the offset are in the same unit. The cap's centre must then be (9.85, 5.3) m. In mm/kN that is an offset of 150 and -300 and a centre of 9850 and 5300, while in cm/kG the X values are 15 and 985.

The test also pins the first pile at -0.75 m in X, because pile positions are measured from the cap's centre and must not follow the column. The record holds single-precision values, and near 10 their spacing is about 1e-6, so I allow 1e-5 m on the cap's centre and keep 1e-6 m for the small offsets and the pile. The test only applies the layout and runs no design, so it should not need the engineering tables, and nothing outside the tests has to change.

@@ -43,13 +43,14 @@
 }
 
 // A cap 2100 mm square on four 300 mm piles at (+-750, +-750) from its
-// centre, a 300 mm column at the centre.
-CadDocument FourPileDrawing() {
+// centre, a 300 mm column with its lower-left corner at (column_x, column_y):
+// at the cap's centre unless given.
+CadDocument FourPileDrawing(double column_x = 900, double column_y = 900) {
   CadDocument doc;
   doc.AddAsIs(test::DrawnOutline("DAI", 0, 0, 2100, 2100));
   for (double x : {150.0, 1650.0})
     for (double y : {150.0, 1650.0}) doc.AddAsIs(test::DrawnOutline("COC", x, y, 300, 300));
-  doc.AddAsIs(test::DrawnOutline("COT", 900, 900, 300, 300));
+  doc.AddAsIs(test::DrawnOutline("COT", column_x, column_y, 300, 300));
   return doc;
 }
 
@@ -116,6 +117,25 @@
   }
 }
 
+// A column drawn with its centre at (1200, 750) stands (0.15, -0.3) m off the
+// cap's centre: on joint 2 at (10, 5) the cap's centre is at (9.85, 5.3).
+TEST(DrawnLayoutUnits, AColumnDrawnOffCentreShiftsTheCapInEveryUnitSystem) {
+  for (const UnitSystem& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    const Model model = ModelIn(u);
+    const double l = LengthUnitFactor(kLengthM, u.length);
+    KMong cap = CapIn(model, 180);
+    cap.Joint = 2;
+    std::string message;
+    ASSERT_TRUE(ApplyCadPileLayout(model, ReadCadPileLayout(FourPileDrawing(1050, 600)), cap, message)) << message;
+    EXPECT_NEAR(cap.ColumnOffsetX / l, 0.15, 1e-6);
+    EXPECT_NEAR(cap.ColumnOffsetY / l, -0.3, 1e-6);
+    EXPECT_NEAR(cap.CentreX / l, 9.85, 1e-5);
+    EXPECT_NEAR(cap.CentreY / l, 5.3, 1e-5);
+    EXPECT_NEAR(cap.Piles[1].X / l, -0.75, 1e-6);
+  }
+}
+
 // The redraw's counts across caps of 0.5 to 6 m at spacings of 50 to 400 mm
 // in every unit system: the count of metres, (span - 0.06) / s + 1 to the
 // nearest, worked here from the span in metres; never a 16-bit overflow.
